The detector tests hand camera planes in only as tightly packed Y rows with NV21 chroma. A fault with padded rows, spaced pixels, bottom-up frames or native chroma planes would therefore pass unnoticed. The colour comparison checks just two of the four box sides, and no module in these tests sees frames with different content one after another, as a camera stream delivers them.

Please cover these cases. The same picture must give the same results, the whole box included, in these memory layouts and after other frames have gone through the same module and carrier.

The colour test compares a grey frame with the same frame handed in as NV21 planes and as RGB bytes. Its loop over the frames checks the number of results, then `approved`, `confidence`, `xMin` and `yMax` for each of them. `yMin` and `xMax` are never compared, although `Found` carries both, so half of the box can go wrong without a failure.

A made-up example shows the gap. Suppose the grey road gives a box from (30, 30) to (70, 70), and a colour road gives `xMin` 30, `yMin` 10, `xMax` 90 and `yMax` 70. The present loop compares 30 with 30 and 70 with 70, and it accepts the result. A comparison of all four sides fails on 10 against 30 and on 90 against 70.

The second gap is the memory layout. The only camera planes in that test have a Y pixel stride of 1 and a row stride of `wL`, which is the packed case. An implementation that ignored both strides for Y would read exactly the same bytes. The public interface promises more: pixel (x, y) is the byte at the pointer plus y row strides plus x pixel strides, and strides may be negative.

I want a test where ignoring a stride has a visible effect. Take a frame 160 pixels wide with rows 192 bytes apart and a white square whose corner is at (20, 30). The correct byte is 30 * 192 + 20 = 5780. A reader that assumes packed rows looks at 30 * 160 + 20 = 4820, which in the padded memory is column 20 of row 25, above the square and therefore dark. The squares shear apart and the results change.

To build such frames I describe a layout by its origin, pixel stride and row stride, the three values that the plane form of `putImage` needs. `planeOf` writes each pixel to the place that the formula gives and fills every other byte with 255. With that filler, a reader that strays into the gaps picks up bright bytes instead of harmless dark ones. Zero would be a weaker choice, because the frame itself is dark.

The buffer holds `std::abs( rowStride )` bytes for each row, which is enough for the layouts I use. For the bottom-up case the origin is 119 * 192, the start of the last row in memory, and the row stride is -192. Row 0 then lands at the last row in memory and row 119 at offset 0, so every access stays inside the buffer. `std::abs` on an `int` is declared in `<cstdlib>`, so I include that header.

For the grey type, the interface says that the Y plane alone is read. I therefore pass null pointers and zero strides for U and V, which also pins down that the chroma arguments are not touched. The reference is the same picture through the short, packed form of `putImage`. I check that it gives three results, two squares and the closing result that is not approved, because a comparison of two empty detections would prove little.

The two squares differ in size and height: one spans rows 30 to 45 and the other rows 60 to 83. If the negative row stride were mishandled and the picture came out upside down, the first square would move to rows 74 to 89. The full box comparison catches that.

For colour, I add the native types beside NV21, once with half-resolution chroma and once with full resolution. A flat chroma of 128 keeps the picture neutral, as the NV21 case already does. For a 160 x 120 frame, each half-resolution plane needs 80 x 60 = 4800 bytes. U and V take the first and second 4800 bytes of one buffer of 19200 bytes. At full resolution each plane needs all 19200 bytes, so both point to the same start, which is fine because they are only read.

The comparison moves into `expectSame`, since three tests need it now. It keeps every check of the present loop and adds `yMin` and `xMax`. I use `EXPECT_FLOAT_EQ` for the numbers, as the loop does. `SCOPED_TRACE` puts the name of the layout or scene into a failure message. An `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong result count the test goes on to the next case; it still fails, and it reports more.

The third gap is history. `colourModuleL` does process two frames in a row, but they show the same picture. If results of the first frame leaked into the second, they could equal the expected ones and go unnoticed. A stream with changing content is what exposes that kind of fault.

I use three scenes: two squares, no square and one square. The order 0, 1, 2, 0, 2, 1, 0 contains each ordered pair of different scenes exactly once, so every scene directly follows each of the others. One module and one carrier go through the whole sequence. The expected results for each step come from a new module and a new carrier. Reusing the carrier is legitimate: `putImage` is documented to remove the results of an earlier frame, and the results have been copied into `Found` values by then.

Each expected list must hold one result per square plus the closing one, so the counts are 3, 1 and 2. That guards the reference itself: without it, a detector that found nothing anywhere would satisfy the comparison. I considered hard-coding boxes and confidences, but they would tie the test to the arithmetic of the tiny network, while the property I care about is equality between two roads.

All of this stays within the public headers and the tiny model that the tests already use. I expect the library to meet these checks, because they follow from the documented stride formula and from the rule that a new image clears old results. If one of them does fail, it points to a real difference between the interface and its description, and the check should not be relaxed to hide it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
 {
     float xMin, yMin, xMax, yMax, confidence;
     bool approved;
+};
+
+// How a grey plane lies in memory: pixel (x, y) is the byte at origin + y
+// rowStride + x pixelStride.
+struct Layout
+{
+    const char* name;
+    int origin, pixelStride, rowStride;
 };
 
 // White squares on a dark frame with a faint texture.
@@ -41,6 +50,18 @@
     return greyL;
 }
 
+// The packed pixels in another layout. The bytes between them are 255, so that
+// a plane read with the wrong strides shows bright where the frame is dark.
+std::vector< uint8_t > planeOf( const std::vector< uint8_t >& greyA, int widthA, int heightA, const Layout& layoutA )
+{
+    std::vector< uint8_t > planeL( size_t( std::abs( layoutA.rowStride ) ) * size_t( heightA ), 255 );
+    for( int yL = 0; yL < heightA; ++yL )
+        for( int xL = 0; xL < widthA; ++xL )
+            planeL[ size_t( layoutA.origin + yL * layoutA.rowStride + xL * layoutA.pixelStride ) ] =
+                greyA[ size_t( yL * widthA + xL ) ];
+    return planeL;
+}
+
 // Every result of one frame, the last (not approved) included.
 std::vector< Found > run( vtk_GeneralModule& moduleA, const vtk_DCR& frameA )
 {
@@ -56,6 +77,22 @@
         if( !fL.approved ) break;
     }
     return foundL;
+}
+
+// The same results in the same order, with the whole box of each.
+void expectSame( const std::vector< Found >& foundA, const std::vector< Found >& expectedA, const std::string& whatA )
+{
+    SCOPED_TRACE( whatA );
+    ASSERT_EQ( foundA.size(), expectedA.size() );
+    for( size_t iL = 0; iL < foundA.size(); ++iL )
+    {
+        EXPECT_EQ( foundA[ iL ].approved, expectedA[ iL ].approved ) << iL;
+        EXPECT_FLOAT_EQ( foundA[ iL ].confidence, expectedA[ iL ].confidence ) << iL;
+        EXPECT_FLOAT_EQ( foundA[ iL ].xMin, expectedA[ iL ].xMin ) << iL;
+        EXPECT_FLOAT_EQ( foundA[ iL ].yMin, expectedA[ iL ].yMin ) << iL;
+        EXPECT_FLOAT_EQ( foundA[ iL ].xMax, expectedA[ iL ].xMax ) << iL;
+        EXPECT_FLOAT_EQ( foundA[ iL ].yMax, expectedA[ iL ].yMax ) << iL;
+    }
 }
 
 vtk_GeneralModule tinyModule( bool passColourA )
@@ -119,22 +156,68 @@
     const std::vector< uint8_t > vuL( size_t( wL ) * size_t( hL / 2 ), 128 );
     vtk_DCR planesL;
     planesL.putImage( wL, hL, greyL.data(), 1, wL, vuL.data() + 1, 2, wL, vuL.data(), 2, wL, vtk_YUV_420_888_NV21 );
+    // Native chroma: U and V planes one after the other at half resolution,
+    // and at full resolution both from the same bytes.
+    const std::vector< uint8_t > flatL( size_t( wL ) * size_t( hL ), 128 );
+    vtk_DCR halfL, fullL;
+    halfL.putImage( wL, hL, greyL.data(), 1, wL, flatL.data(), 1, wL / 2, flatL.data() + wL * hL / 4, 1, wL / 2,
+                    vtk_YUV_420_888_NATIVE );
+    fullL.putImage( wL, hL, greyL.data(), 1, wL, flatL.data(), 1, wL, flatL.data(), 1, wL, vtk_YUV_444_888_NATIVE );
     std::vector< uint8_t > rgbL;
     for( uint8_t gL : greyL ) rgbL.insert( rgbL.end(), { gL, gL, gL } );
     vtk_DCR rgbDcrL;
     rgbDcrL.putImage( rgbL.data(), wL, hL, vtk_RGB_BYTE );
     vtk_GeneralModule colourModuleL = tinyModule( true );
-    for( const vtk_DCR* dcrL : { &planesL, &rgbDcrL } )
-    {
-        const std::vector< Found > foundL = run( colourModuleL, *dcrL );
-        ASSERT_EQ( foundL.size(), expectedL.size() );
-        for( size_t iL = 0; iL < foundL.size(); ++iL )
-        {
-            EXPECT_EQ( foundL[ iL ].approved, expectedL[ iL ].approved );
-            EXPECT_FLOAT_EQ( foundL[ iL ].confidence, expectedL[ iL ].confidence );
-            EXPECT_FLOAT_EQ( foundL[ iL ].xMin, expectedL[ iL ].xMin );
-            EXPECT_FLOAT_EQ( foundL[ iL ].yMax, expectedL[ iL ].yMax );
-        }
+    expectSame( run( colourModuleL, planesL ), expectedL, "NV21 4:2:0" );
+    expectSame( run( colourModuleL, halfL ), expectedL, "native 4:2:0" );
+    expectSame( run( colourModuleL, fullL ), expectedL, "native 4:4:4" );
+    expectSame( run( colourModuleL, rgbDcrL ), expectedL, "RGB" );
+}
+
+TEST( PublicDetectorRoadTest, TheLayoutOfTheGreyPlaneChangesNoResult )
+{
+    const int wL = 160, hL = 120;
+    const std::vector< uint8_t > greyL = frameOf( wL, hL, { { 20, 30, 16 }, { 100, 60, 24 } } );
+    vtk_DCR packedL;
+    packedL.putImage( greyL.data(), wL, hL, vtk_GRAY_BYTE );
+    vtk_GeneralModule moduleL = tinyModule( false );
+    const std::vector< Found > expectedL = run( moduleL, packedL );
+    ASSERT_EQ( expectedL.size(), 3u );
+
+    const std::vector< Layout > layoutsL = { { "packed", 0, 1, 160 },
+                                             { "padded rows", 0, 1, 192 },
+                                             { "every other byte", 0, 2, 320 },
+                                             { "bottom row first", 119 * 192, 1, -192 } };
+    for( const Layout& layoutL : layoutsL )
+    {
+        const std::vector< uint8_t > planeL = planeOf( greyL, wL, hL, layoutL );
+        vtk_DCR dcrL;
+        // Y alone: the chroma planes are not read.
+        dcrL.putImage( wL, hL, planeL.data() + layoutL.origin, layoutL.pixelStride, layoutL.rowStride, nullptr, 0, 0,
+                       nullptr, 0, 0, vtk_GRAY_BYTE );
+        expectSame( run( moduleL, dcrL ), expectedL, layoutL.name );
+    }
+}
+
+TEST( PublicDetectorRoadTest, EarlierFramesChangeNoResult )
+{
+    const int wL = 160, hL = 120;
+    const std::vector< std::vector< Square > > scenesL = { { { 20, 30, 16 }, { 100, 60, 24 } }, {}, { { 40, 40, 20 } } };
+    vtk_GeneralModule usedModuleL = tinyModule( false );
+    vtk_DCR usedDcrL;
+    // Every scene comes straight after each of the others once.
+    for( int iL : { 0, 1, 2, 0, 2, 1, 0 } )
+    {
+        const std::vector< Square >& sceneL = scenesL[ size_t( iL ) ];
+        const std::vector< uint8_t > greyL = frameOf( wL, hL, sceneL );
+        vtk_DCR newDcrL;
+        newDcrL.putImage( greyL.data(), wL, hL, vtk_GRAY_BYTE );
+        vtk_GeneralModule newModuleL = tinyModule( false );
+        const std::vector< Found > expectedL = run( newModuleL, newDcrL );
+        // One result for each square, and the last (not approved).
+        ASSERT_EQ( expectedL.size(), sceneL.size() + 1 );
+        usedDcrL.putImage( greyL.data(), wL, hL, vtk_GRAY_BYTE );
+        expectSame( run( usedModuleL, usedDcrL ), expectedL, "scene " + std::to_string( iL ) );
     }
 }
 
